With a head limit on a filtered run, each block's predicate gathers all the rows it keeps, and the limit then gathers again to drop most of them. Rows past the limit should not be copied, so that a small head over a filter stays cheap. The resulting rows and the remaining count must stay the same.

Today eval_predicate is told to gather whenever gather_selection is set and neither gather_after_moves nor gather_after_dense applies. The limit section relies on this under a head limit: its comment says that predicates gather whenever a limit is present, so block.rows is the live count. The cost is that every column is copied for every kept row before the limit has had its say. When the limit then cuts the block, block_take copies the surviving rows a second time.

Take a block of 1000 rows where the predicate keeps 600, with remaining at 10. The present lines gather 600 rows, compute take as 10, build the indexes 0 to 9 and gather again. With the new lines the 600 indexes stay pending, the selection is shortened to its first 10 entries, and one gather copies those 10 rows. The caller gets the same 10 rows and remaining goes to 0 either way. With remaining at 1000, both versions gather 600 rows once and leave 400.

Clearing the gather flag is not enough by itself, because take is computed from block.rows, which counts the whole block while a selection is pending. With remaining at 700, that would charge 700 rows to the limit although only 600 pass. The count therefore has to come from block_live_rows, which uses the selection's length when there is one. I also considered holding the selection past the Map stages, but they would then need to cope with pending rows under a limit. Gathering right after the cut hands them a block without a selection, and the existing gathered helper already does that and recycles the buffer. Shortening the selection keeps it ascending.

If the selection is pending and empty, take is 0 and the gather yields an empty block. A block without a selection, as when there is no predicate, still takes its first rows through the iota indexes, and only when the limit is shorter than the block. A test should compare rows and remaining_rows for a limit below, equal to and above the kept count, and across two blocks. I still have to check that eval_predicate bumps the same operation counters when it leaves the rows pending, though it probably does.

@@ -87,8 +87,11 @@
     // whole lanes and gathered once costs less than gathering each operand.
     bool gather_after_dense = may_defer && !gather_after_moves && !stages.map_stages.empty() &&
                               dense_projections_on().load(std::memory_order_relaxed) && stages.shape.dense_projections;
-    block = DV_TRY(eval_predicate(stages.conjuncts, std::move(block),
-                                  stages.gather_selection && !gather_after_moves && !gather_after_dense,
+    // Under a head limit the kept rows stay pending until the limit has cut
+    // them: gathering first would copy rows past the limit.
+    const bool gather_at_once =
+        stages.gather_selection && !stages.limited && !gather_after_moves && !gather_after_dense;
+    block = DV_TRY(eval_predicate(stages.conjuncts, std::move(block), gather_at_once,
                                   stages.op_counts));
     // A selection gathered here leaves its buffer to the lane's next block.
     auto gathered = [](Block b) -> Result<Block> {
@@ -102,18 +105,17 @@
     }
     if (stages.limited) {
         uint64_t rem = stages.remaining.load(std::memory_order_relaxed);
-        uint64_t take = rem < block.rows ? rem : block.rows;
+        uint64_t live = block_live_rows(block);
+        uint64_t take = rem < live ? rem : live;
         stages.remaining.store(rem - take, std::memory_order_relaxed);
-        if (take < block.rows) {
-            // Predicates gather whenever a limit is present, so `rows` is
-            // the live count here; a pending selection is cut all the same.
-            std::vector<uint32_t> idx;
-            if (block.selection) {
-                idx.assign(block.selection->begin(), block.selection->begin() + int64_t(take));
-            } else {
-                idx.resize(take);
-                std::iota(idx.begin(), idx.end(), 0u);
-            }
+        if (block.selection) {
+            // The predicate's kept rows: cut to the limit, then gathered once,
+            // so the Map stages see no pending selection.
+            block.selection->resize(take);
+            block = DV_TRY(gathered(std::move(block)));
+        } else if (take < live) {
+            std::vector<uint32_t> idx(take);
+            std::iota(idx.begin(), idx.end(), 0u);
             block = DV_TRY(block_take(block.columns, Selection(idx)));
         }
     }
